The palette case in the colour scheme tests reads back the colours of one story thread and otherwise relies on the entry count. A palette with wrong colours for the other threads, or with colours left over from an earlier build, would still pass. The schemes that ship with the program are not tested at all. Please have the tests compare the whole palette after each build: with inherited colours, with a thread that has no colours, after threads and scheme change, and after the threads are gone. Also check that each shipped scheme reaches the palette through its file.

The palette case builds the program palette for a chain of three threads and then reads entries 45 and 46, the pair of the third thread. It expects RGB(200, 0, 0) and RGB(0, 0, 200), which that thread inherits. After a fourth thread is added and the palette is built again, the case asks only for GetEntryCount() to be 49. That number says that a pair was appended, but nothing about the colours in it or about the pairs before it.

An example shows the gap. The fourth thread is a plain new CThread with neither colours nor a parent, so its pair stands at entries 47 and 48. CThread::GetColors promises black on white when no ancestor has a colour. If the two values came out swapped, entry 47 would be white and entry 48 black, and the present lines would still pass because the count is 49 either way. With the whole palette compared, entry 47 has to be RGB(0, 0, 0) and entry 48 RGB(255, 255, 255), so the swap fails at the exact entry.

The second gap concerns repeated builds. The case keeps one reference to the palette and uses it after a later build, which already pins that the same object is refilled. Yet the only thing it asks of the refilled object is its size. A build that appended new pairs but left older entries as they were would go unnoticed. The main frame rebuilds this palette from its scheme and the document's threads, so a stale entry would show up as a wrong colour in the views that draw through it.

I want one check that describes a complete palette: the sixteen scheme colours, the fixed colours, then the thread colours in list order. ExpectPalette takes the scheme and the expected thread colours, requires the entry count to be ThreadFirst plus the number of those colours, and then compares each entry. The alternative is to go on with single GetPaletteEntries calls and RGB triples, as the case does now. That costs one or two lines per entry, which adds up for a palette of some fifty entries.

The count is checked with ASSERT_EQ inside the helper, because comparing entries of a palette with the wrong size would only produce a run of follow-up failures. The helper returns void, so the assertion is allowed there. A small EntryColor function reads a single entry and also expects GetPaletteEntries to answer 1, so an index outside the palette cannot pass as black by accident. Since several builds share the helper, it takes a label and puts it into a SCOPED_TRACE; otherwise a failure would not say which build it belongs to.

The scheme values carry 0x02 in their top byte, while a PALETTEENTRY read back through RGB has a top byte of zero. The helper therefore masks each scheme value with 0x00FFFFFF before comparing. For the default scheme this loses nothing, because CProgramPalette::Build is documented to take just the low 24 bits. The fixed colours come from CProgramPalette::FixedColor, which already answers plain RGB, so they need no mask. The expected thread colours are written with RGB as well.

The literal checks stay. The numbers 45 and 49 in the present lines are useful because they do not depend on the constants of CProgramPalette; the comment above them even says which numbers move when the fixed part changes. ExpectPalette uses ThreadFirst, so it adds no further literal to keep in step with that comment. The comment about the second build does need new wording, because the reference now serves several later builds.

After the fourth thread I add a case for the nearest ancestor. After the loop, parent points to the third thread, so I give that one its own colours and put a fifth thread below it. The fifth must take the third thread's green and yellow and not the red and blue of the first. The palette then has 41 + 5 x 2 = 51 entries, with the third pair changed in place at 45 and 46 and the fifth pair at 49 and 50. I set both colours together, because the class comment does not spell out what happens when an ancestor has just one of them, and I do not want to pin a guess.

In the same step the scheme goes back to its defaults before the build. This makes entry 11 change between two builds of the same palette object, so a scheme colour kept from the earlier build is caught along with thread colours. Then the thread list is cleared and the palette built once more. It has to shrink to 41 entries, and reading entry 41 has to answer 0 entries copied. Growth alone cannot show that leftover pairs are dropped.

Clearing the list is safe with the parent links in place. CElementList::Clear lowers each element's count and deletes what nothing holds any more, and a thread's parent is held by a count of its own. A parent therefore lives until its last child is gone. Neither parent nor child is used after that point.

The shipped schemes get a case of their own, because they meet the file and the palette together. BuiltInSchemes is the table behind the ".scm" files that the scheme dialog loads. For each of them the case writes the file, expects 64 bytes, reads it into a zeroed array and builds the palette from what was read. The comparison uses the table's colours and not the array, so a colour lost in the file cannot agree with itself. I also require the table not to be empty, since the loop would otherwise pass without checking anything.

What should be pinned down is thus the content of the palette and not just its length: inherited, missing and own thread colours, a rebuild after a change, a rebuild with fewer entries, and the shipped colours after a trip through the file. The program itself does not change. I include the vector header because the helper names std::vector in its signature, and the opening comment of the tests mentions the shipped schemes so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The colour scheme's file, its palette with the story threads, and the dialog's sample.
+// The colour scheme's file, its palette with the story threads, the shipped schemes, and the
+// dialog's sample.
 #include "app/ColorScheme.h"
 
 #include "common/CProgramPalette.h"
@@ -9,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 CString PathOf(const char* name) { return CString((testenv::Root() + "/" + name).c_str()); }
+
+// One palette entry as plain RGB; an index outside the palette fails the test.
+COLORREF EntryColor(const CProgramPalette& palette, int index)
+{
+    PALETTEENTRY entry;
+    EXPECT_EQ(palette.GetPaletteEntries(UINT(index), 1, &entry), 1u) << "entry " << index;
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Compares the whole palette: the scheme without its high bytes, the fixed colours, then the
+// thread colours (text, background, ...) and nothing after them. The label names the build in a
+// failure.
+void ExpectPalette(const char* build, const CProgramPalette& palette, const COLORREF scheme[SCHEME_COLORS],
+                   const std::vector<COLORREF>& threadColors)
+{
+    SCOPED_TRACE(build);
+    ASSERT_EQ(palette.GetEntryCount(), CProgramPalette::ThreadFirst + int(threadColors.size()));
+    for (int i = 0; i < SCHEME_COLORS; i++)
+        EXPECT_EQ(EntryColor(palette, i), scheme[i] & 0x00FFFFFFu) << "scheme colour " << i;
+    for (int i = CProgramPalette::FixedFirst; i < CProgramPalette::ThreadFirst; i++)
+        EXPECT_EQ(EntryColor(palette, i), CProgramPalette::FixedColor(i)) << "fixed colour " << i;
+    for (int i = 0; i < int(threadColors.size()); i++)
+        EXPECT_EQ(EntryColor(palette, CProgramPalette::ThreadFirst + i), threadColors[size_t(i)]) << "thread colour " << i;
+}
 } // namespace
 
 TEST(ColorScheme, File_SixtyFourBytesRoundTripAndAShortFileReplacesOnlyWhatItHolds)
@@ -73,8 +99,8 @@
         doc.GetThreadList().AddElement(thread);
     }
     BuildProgramPalette(scheme, doc);
-    // Taken once and used again after the second build, which therefore has to refill this same
-    // palette object.
+    // Taken once and used again after every later build, each of which therefore has to refill this
+    // same palette object.
     CProgramPalette& palette = GetProgramPalette();
     // 41 fixed entries plus two for each of the three threads: 41 + 3 x 2 = 47. A change to the
     // number of fixed entries moves this count, the 49 below and the index 45.
@@ -88,9 +114,54 @@
     palette.GetPaletteEntries(45, 2, e);
     EXPECT_EQ(RGB(e[0].peRed, e[0].peGreen, e[0].peBlue), RGB(200, 0, 0));
     EXPECT_EQ(RGB(e[1].peRed, e[1].peGreen, e[1].peBlue), RGB(0, 0, 200));
+    const COLORREF red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+    ExpectPalette("three threads", palette, scheme, {red, blue, red, blue, red, blue});
     doc.GetThreadList().AddElement(new CThread);
     BuildProgramPalette(scheme, doc);
     EXPECT_EQ(palette.GetEntryCount(), 49);
+    // The fourth thread has neither colours nor a parent: black on white.
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    ExpectPalette("four threads", palette, scheme, {red, blue, red, blue, red, blue, black, white});
+
+    // The third thread, where parent points since the loop, gets colours of its own. A fifth
+    // thread below it takes those and not the first thread's. The scheme goes back to its defaults
+    // in the same step, so no entry may keep its colour from the build before.
+    const COLORREF green = RGB(0, 120, 0), yellow = RGB(250, 250, 100);
+    parent->SetForeground(green);
+    parent->SetBackground(yellow);
+    auto* child = new CThread;
+    child->SetParent(parent);
+    doc.GetThreadList().AddElement(child);
+    SetDefaultSchemeColors(scheme);
+    BuildProgramPalette(scheme, doc);
+    ExpectPalette("five threads", palette, scheme,
+                  {red, blue, red, blue, green, yellow, black, white, green, yellow});
+
+    // Without threads the palette shrinks again, and the old pairs cannot be read any more.
+    doc.GetThreadList().Clear();
+    BuildProgramPalette(scheme, doc);
+    ExpectPalette("no threads", palette, scheme, {});
+    EXPECT_EQ(palette.GetPaletteEntries(CProgramPalette::ThreadFirst, 1, e), 0u);
+}
+
+TEST(ColorScheme, BuiltIn_EachSchemeReachesThePaletteThroughItsFile)
+{
+    CTaviDoc doc;
+    doc.OnNewDocument();
+    // An empty table would let the loop pass without a check.
+    ASSERT_FALSE(BuiltInSchemes().empty());
+    for (const COLOR_SCHEME& shipped : BuiltInSchemes()) {
+        SCOPED_TRACE(shipped.file);
+        const CString path = PathOf(shipped.file);
+        ASSERT_TRUE(WriteSchemeFile(path, shipped.colors));
+        EXPECT_EQ(testenv::ReadFile(path.Str()).size(), size_t(SCHEME_FILE_BYTES));
+        COLORREF read[SCHEME_COLORS] = {};
+        EXPECT_EQ(ReadSchemeFile(path, read), 16);
+        BuildProgramPalette(read, doc);
+        // Compared with the table and not with what was read, so that a colour lost in the file
+        // shows.
+        ExpectPalette("built-in scheme", GetProgramPalette(), shipped.colors, {});
+    }
 }
 
 TEST(ColorScheme, Sample_BackgroundAndTextsOfEachSelectedElement)
